The receipt test answers Yes and No to the replace question, but the question only appears in the No round, so agreeing to replace an earlier receipt is not tested. After a refusal, the test looks for a new JSON file but does not check that the earlier PDF is untouched. Both answers should be tested against a PDF that already exists, because a mistake there costs the user a saved receipt.

The loop in receipt() runs over QMessageBox::Yes and QMessageBox::No, so it reads as if both answers to the replace question are covered. They are not. In the Yes round no receipt.pdf exists yet, the save does not ask, and the test itself expects zero boxes. The Yes is therefore never pressed. Only the No round meets an existing PDF, the one that the first round left behind. The expected box count is derived from the answer, although what decides it is whether a file is in the way.

The refusal is also checked only by half. The comment says that the receipt is kept when the answer was no, but the code only checks that no readable JSON appeared. The JSON is removed before each click and the PDF is not read at all. A save that truncated the PDF before asking would still give one box and no JSON in the No round, and the test would pass. Likewise, a save that asked and then gave up on Yes would pass, because the Yes round never gets that far.

I separate the two facts that the loop mixes: whether an earlier PDF exists, and which button is pressed. That gives three saves: nothing in the way, an earlier PDF with No, and an earlier PDF with Yes. Simply appending another Yes to the present list would not work, because the expected count of zero is tied to Yes, and the outcome would still depend on the order of the rounds. Instead, each save removes both files and, where needed, writes a PDF with known bytes through writeTestFile. Those bytes also make a replacement provable, whereas QFile::exists is true for an old file as well as a new one.

With the present lines, Yes gives 0 boxes and a receipt, and No gives 1 box and none. With the new lines, the save without an earlier PDF gives 0 boxes, a receipt and a PDF that differs from the known bytes. The refused save gives 1 box, no receipt and a PDF that still reads "an earlier receipt". The agreed save gives 1 box, a receipt and a PDF with other bytes. The checks on the path, the size of 5000 and the order QV7 now run for two saves instead of one.

The save code is not part of these lines, so I infer that Yes on an existing file writes both files and asks nothing more. That is probably so, since the question is about replacing and a save without a conflict already shows no further box, but it still has to be checked by running the test. I also assume that the save asks because the file exists, whatever it contains, so a PDF that is really plain text should do. The summary at the top of the file should mention what each answer leaves on disk, because the test now pins that down.

@@ -3,7 +3,8 @@
  * sends real drag-enter and drop events to the order field. pass feeds the window a fake network
  * answer, tagged with what is on screen, straight into its finish slot, so a verdict stands
  * without a service. drop checks that only one local file is taken, and that taking it clears the
- * verdict; receipt checks when the save asks to replace a file and what the saved JSON holds.
+ * verdict; receipt checks when the save asks to replace a file, what either answer leaves on disk,
+ * and what the saved JSON holds.
  */
 #include "app/filehash.h"
 #include "core/hashquery.h"
@@ -134,31 +135,43 @@
     QVERIFY(w.btnReceipt->isVisibleTo(&w));
     pass(w);
 
-    // The order of answers matters. With Yes, the first save writes the .pdf and .json without
-    // asking; with No, the .pdf from the first pass now exists, so the save asks once and,
-    // refused, writes nothing.
-    for (const QMessageBox::StandardButton replace : {QMessageBox::Yes, QMessageBox::No}) {
-        // Removing the .json first means any .json found afterwards was written by this click.
+    // One save: whether a .pdf of the chosen name is there already, and the answer to the replace
+    // question, should it come.
+    struct Save {
+        bool earlier;
+        QMessageBox::StandardButton replace;
+    };
+    const QByteArray earlierPdf("an earlier receipt");
+    for (const Save &save : {Save{false, QMessageBox::Yes}, Save{true, QMessageBox::No},
+                             Save{true, QMessageBox::Yes}}) {
+        // Starting without either file means any .json found afterwards was written by this click;
+        // the earlier .pdf has known bytes, so that keeping and replacing it can be told apart.
         QFile::remove(base + QStringLiteral(".json"));
+        QFile::remove(base + QStringLiteral(".pdf"));
+        if (save.earlier)
+            QVERIFY(!writeTestFile(m_dir.path(), QStringLiteral("receipt.pdf"), earlierPdf).isEmpty());
         ModalResponder responder([&](QWidget *modal) {
             // The file dialog is given the .pdf name; any other modal is taken for the replace
-            // question and answered with this pass's button.
+            // question and answered with this save's button.
             if (!pickInFileDialog(modal, base + QStringLiteral(".pdf")))
-                responder.answerBox(qobject_cast<QMessageBox *>(modal), replace);
+                responder.answerBox(qobject_cast<QMessageBox *>(modal), save.replace);
         });
         w.btnReceipt->click();
         QFile json(base + QStringLiteral(".json"));
         const std::optional<Receipt> r =
             json.open(QIODevice::ReadOnly) ? readReceiptJson(json.readAll()) : std::nullopt;
         // Asked only when a receipt of that name was there, and kept when the answer was no.
-        QCOMPARE(responder.boxes().size(), replace == QMessageBox::No ? 1 : 0);
-        QCOMPARE(r.has_value(), replace == QMessageBox::Yes);
+        const bool written = !save.earlier || save.replace == QMessageBox::Yes;
+        QCOMPARE(responder.boxes().size(), save.earlier ? 1 : 0);
+        QCOMPARE(r.has_value(), written);
+        QFile pdf(base + QStringLiteral(".pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll() != earlierPdf, written);
         if (r) {
             QCOMPARE(r->filePath, evidence);
             // 5000 is the size written for r.mp4, so the receipt records the dropped file's size.
             QCOMPARE(r->fileSize, 5000);
             QCOMPARE(r->order, QStringLiteral("QV7"));
-            QVERIFY(QFile::exists(base + QStringLiteral(".pdf")));
         }
     }
 }
